The kill test stops the program at many moments of a run, but it does not cover mail that is interrupted several times in succession, where a run starts from what an earlier kill left and is then killed itself. Test that too: no file lost and no line corrupted after each kill, and a clean finishing run afterwards. Keep the Windows share small, because kills cost much more there.

The present sweep is sized by killsDuringTheRun and killsAfterTheEnd, and its closing printf reports how many of those kills stopped the run part-way. Each of its kills probably starts from newly written mail and is followed by a run to the end, so a second kill never meets the remains of a first. That is a gap, because recovery is itself a run that can be stopped. It may have to deal with entries that already hold lines of messages not yet marked, and dying there leaves a state that a single kill does not produce.

The expectation needs no new rule. mailInvariantsHold is documented to hold after any number of runs, each whole or stopped at any moment, that started from the same before tree. I can therefore take one snapshot of the fresh mail and compare every later state with it, passing false after each kill and true once a run has ended normally. A line may stand more than once in an entry, so I do not compare the final tree with that of an uninterrupted run: repeated recovery may legitimately repeat lines.

I prefer a separate test to putting more kills into the sweep. Killing again before the sweep's finishing run would take away its check of recovery from one kill, and a separate test also names the failing situation. The price is that the new test times a whole run of its own. The number of kills goes beside the existing constants as killsInARow, 8 normally and 3 under _WIN32, since every kill is much dearer there.

The delays rise from kill to kill as runTime * kill / (killsInARow + 1). If a whole run takes 9000 us, the 8 kills come after 1000, 2000 and so on up to 8000 us; with 3 kills and a run of 8000 us they come after 2000, 4000 and 6000 us. With one short fixed delay, every run might die during start-up and the mail would never move on. Rising delays let later runs get further, and none of them waits for the full measured time. With the present constants there is no such succession at all: 8 or 26 kills are spread over the run, with 2 or 6 more after them.

A later run has less left to do, so it may end before its kill arrives. That is harmless, because the check with false also accepts a whole run. It does mean that I cannot safely demand a certain number of effective kills, so the test counts those that ended with status 128 + 9 and changed the mail, and prints the count. What it pins down is the invariants after every kill, stopping at the first fault, and then a last run with exit status 0, empty error output and every message it had to convert marked.

@@ -50,9 +50,11 @@
 #ifdef _WIN32
 constexpr int killsDuringTheRun = 8;
 constexpr int killsAfterTheEnd = 2;
+constexpr int killsInARow = 3;  // on the same mail, one run after another
 #else
 constexpr int killsDuringTheRun = 26;
 constexpr int killsAfterTheEnd = 6;
+constexpr int killsInARow = 8;  // on the same mail, one run after another
 #endif
 
 TEST(killedRun, NoKillLosesAFileOrCorruptsALine) {
@@ -92,5 +94,40 @@
   EXPECT_GT(partWay, 0);
 }
 
+// Each run starts from what the kills before it left, and is killed a little later than the
+// last one, so that the mail moves on; then one run to the end.
+TEST(killedRun, NoRowOfKillsLosesAFileOrCorruptsALine) {
+  MailFolders whole;
+  writeMail(whole);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(whole.run().exitStatus, 0);
+  const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
+
+  MailFolders folders;
+  writeMail(folders);
+  const FileTree before = snapshotFolder(folders.root());
+  FileTree left = before;  // the mail as the last kill left it
+  int changing = 0;        // kills that stopped a run after it had changed the mail
+  for (int kill = 1; kill <= killsInARow; ++kill) {
+    const std::chrono::microseconds delay = runTime * kill / (killsInARow + 1);
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << ", after " << delay.count() << " us");
+    const ProgramResult killed =
+        runMarlowenProgramKilledAfter({folders.commandLine()}, folders.root(), delay);
+    const FileTree afterKill = snapshotFolder(folders.root());
+    if (killed.exitStatus == 128 + 9 && afterKill != left) {
+      ++changing;
+    }
+    ASSERT_TRUE(mailInvariantsHold(MailLayout{}, before, afterKill, false));
+    left = afterKill;
+  }
+  const ProgramResult last = folders.run();
+  EXPECT_EQ(last.exitStatus, 0);
+  EXPECT_EQ(last.errorOutput, "");
+  EXPECT_TRUE(mailInvariantsHold(MailLayout{}, before, snapshotFolder(folders.root()), true));
+  std::printf("%d of %d kills in a row stopped a run that had changed the mail\n", changing,
+              killsInARow);
+}
+
 }  // namespace
 }  // namespace marlowen::testing
